The voltage lines in the reader self-tests are written out by hand in both the type 68 measurement and the type 69 parameter step. The LED rules, their order and their Czech verdicts exist twice, so a corrected text or limit order can easily reach one reader and miss the other. Please rewrite this part so that the rules for judging a coloured LED and the layout of a voltage line are each stated once, with each reader keeping its own limits. The logs must stay exactly as they are now: same texts, formats, order and verdicts.

Both measurements log a voltage in the same shape. They put a label joined with `Volts(u)` in the `Info` format, put a verdict from `JudgeValue`, and end the line with `NewLine`. `AppendRfidKXMeasurement` spells this out for its LEDs, for its table of other lines and for the supply. `StepF` spells it out again for its three coloured LEDs, for the white LED and for its own supply. The shape is simple, but it is repeated often enough that the interesting parts, the limits and the verdicts, are hard to pick out.

The costly repetition is the LED judgement. Both places declare a local `Led` struct and then list five rules: not connected, other colour or resistor, short at the MCU, short at the LED, and too low. The first four verdict texts are identical in the two lists. If someone rewords one of them for type 68, nothing leads them to the second list.

The order of those rules matters as well. `JudgeValue` tries its rules in sequence and the first one that holds gives the verdict. The limits overlap, so 4.8 V is above both 4.5 and the upper bound of any type 68 LED. The comment that explains this stands only in the type 68 loop. `StepF` depends on the same order and says nothing about it, so a harmless-looking reordering there would change a verdict.

I therefore put the shared knowledge into three small helpers next to `Volts`. `PutLine` writes a label, a verdict and the end of the line. `PutVoltage` builds on it for a value judged by rules. `PutLed` builds on `PutVoltage` and holds the five LED rules together with the comment about their order. Each helper does one thing, and the callers keep the numbers that belong to their reader.

Two things really differ between the LED lists, and they must not be lost. The first is the limit for a missing LED, which is 4.5 V in the type 68 measurement and 3 V in `StepF`. It is the same for every LED in one table, so it becomes the `open` argument of `PutLed` and not a column repeated in each row. The second is the text below the lower bound, where LEDG and LEDB in `StepF` also mention a short circuit.

That second difference fits in the row itself. `MeasuredLed` has a `dim` member whose default is "[Nízké, jiná barva]", the text that all four type 68 LEDs and LEDR in `StepF` use. Only LEDG and LEDB have to name their longer text. The struct remains an aggregate, so both tables can still be written as brace-initialised rows inside the range-based `for`.

I considered one table-driven routine that would print a whole measurement for either reader, and I decided against it. Type 68 reads one byte per value and scales it to 5 V, while `StepF` reads a four-byte single. A common table would need a reading mode, a white LED flag and two kinds of supply arithmetic. So `PutLed` takes the voltage already read, and each caller decides how to obtain it.

The supply lines get only the shared layout. Both readers divide a constant by the reading, but the constants, the tests for an unusable reading and the accepted ranges all differ. The type 68 code divides in `float` and `StepF` divides in `double`. I leave both divisions exactly where they are, because moving them into a common helper could change the rounding of a displayed value for no benefit. When the supply cannot be measured, `PutLine` writes the label and `kMeasureErrorText` as a failure.

The white LED needs some care. When `a[27]` is 0, the line still shows the measured voltage but the verdict is "[Zkrat]" whatever that voltage is. This case therefore goes through `PutLine` with a fixed verdict, and only the other branch uses `PutVoltage` with its 1.33 V limit. Its label also stays "LEDW " without an equals sign. The exit button likewise keeps its fixed verdict, since nothing judges that reading yet.

As an example for type 68, byte 10 holding 140 gives about 2.745 V. Today that logs "LEDW = 2.75V " and "[OK]", because 2.745 is not above 2.75 and is not below 2.55. With `PutLed` the same `float` goes in, the same five limits are tried with `open` at 4.5, and the result is the same. If the byte is 240, the voltage is about 4.71 V, and both forms answer "[Nepřipojena]" from the first rule.

As an example for `StepF`, a single of 3.2 for LEDR gives "LEDR = 3.20V " and "[Nepřipojena]", because 3.2 is above 3. With the type 68 limit of 4.5 it would wrongly become "[Jiná barva nebo rezistor]", which is why `open` must be passed and cannot be a shared constant. A single of 1.5 for LEDG is below 1.94 and gives "[Nízké, jiná barva, zkrat]", both now and through the `dim` member of its row.

Number conversion does not change the outcome. The values are held as `float` today and already become `double` when they are passed to `Volts` and `JudgeValue`. The helpers take a `double`, so the same conversion simply happens one call earlier. A reading that is not a finite number still reaches `JudgeValue`, which is documented to fail such a value, so `PutLed` needs no check of its own.

The view sees the same sequence of callbacks. `PutLine` calls `Put` for the label, then `PutVerdict`, then `NewLine`, which is the order each place uses today. That matters because a test or a window may react to the separate `append` calls and not just to the finished text. `PN512Servis::Line` has this very body, so it can delegate to `PutLine`, including the calls that pass an empty label after a prompt. Since a helper now names `std::initializer_list` directly, I include its header explicitly.

The bus test already calls `AppendRfidKXMeasurement` directly, so it is the natural place to pin the type 68 texts. A useful test records each `append` with its format and checks one LED on both sides of every limit. For `StepF` I would pin a value between 3 and 4.5 V, a low LEDG next to a low LEDR, the white LED with `a[27]` at 0, and a supply reading of 0. Those cases cover the places where the two readers differ, so they would catch a limit or a text that ended up with the wrong reader.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "buslink/CodeTable.h"
 #include "buslink/Ports.h"
@@ -60,6 +61,40 @@
 // The trailing space parts the value from the verdict put after it, as in "5.02V [..]".
 std::string Volts(double v) {
   return FloatToStrFixed(v, 2) + "V ";
+}
+
+// A whole line of a self-test: the label, its verdict and the line's end.
+void PutLine(ReaderServisView& v, const std::string& label, const Verdict& verdict) {
+  Put(v, label, ReaderFmt::Info);
+  PutVerdict(v, verdict);
+  NewLine(v);
+}
+
+// The line of a voltage judged by `rules`, of which the first that holds gives the verdict.
+void PutVoltage(ReaderServisView& v, const std::string& label, double u,
+                std::initializer_list<VerdictRule> rules) {
+  PutLine(v, label + Volts(u), JudgeValue(u, rules));
+}
+
+// A coloured LED: where its reading stands in the answer and the window it has to lie in.
+struct MeasuredLed {
+  const char* label;
+  int at;
+  double high, low;
+  const char* dim = "[Nízké, jiná barva]";  // the verdict under `low`
+};
+
+// Above `open` volts the LED counts as not connected; that limit depends on the reader.
+void PutLed(ReaderServisView& v, const MeasuredLed& led, double u, double open) {
+  // The limits overlap: a voltage above `open` is above the LED's upper bound too, and 0.05 V is
+  // below all three lower ones. Keep the extreme limit ahead of the milder one on each side, so
+  // the more specific text comes first.
+  PutVoltage(v, led.label, u,
+             {{'>', open, "[Nepřipojena]"},
+              {'>', led.high, "[Jiná barva nebo rezistor]"},
+              {'<', 0.1, "[Zkrat na zem u MCU]"},
+              {'<', 0.5, "[Zkrat na zem u LED]"},
+              {'<', led.low, led.dim}});
 }
 
 // An IEEE single, little-endian, at a[at].
@@ -196,27 +231,12 @@
   };
   chip("TestHTRC11001T (1) = 0x", a[8], 0x20);
   chip("TestHTRC11001T (2) = 0x", a[9], 0);
-  struct Led {
-    const char* label;
-    int at;
-    double high, low;
-  };
   // Each LED has its own window. For LEDW, 2.55 to 2.75 V accepts the bytes 131 (2.57 V) to 140
   // (2.745 V); 130 is too low and 141 too high.
-  for (const Led& l : {Led{"LEDW = ", 10, 2.75, 2.55}, Led{"LEDB = ", 11, 2.69, 2.49},
-                       Led{"LEDG = ", 12, 2.41, 2.21}, Led{"LEDR = ", 13, 2.0, 1.8}}) {
-    const float u = volts(l.at);
-    Put(v, l.label + Volts(u), ReaderFmt::Info);
-    // The limits overlap: 4.8 V is above both 4.5 and the LED's upper bound, and 0.05 V is below
-    // all three lower ones. Keep the extreme limit ahead of the milder one on each side, so the
-    // more specific text comes first.
-    PutVerdict(v, JudgeValue(u, {{'>', 4.5, "[Nepřipojena]"},
-                                 {'>', l.high, "[Jiná barva nebo rezistor]"},
-                                 {'<', 0.1, "[Zkrat na zem u MCU]"},
-                                 {'<', 0.5, "[Zkrat na zem u LED]"},
-                                 {'<', l.low, "[Nízké, jiná barva]"}}));
-    NewLine(v);
-  }
+  for (const MeasuredLed& l :
+       {MeasuredLed{"LEDW = ", 10, 2.75, 2.55}, MeasuredLed{"LEDB = ", 11, 2.69, 2.49},
+        MeasuredLed{"LEDG = ", 12, 2.41, 2.21}, MeasuredLed{"LEDR = ", 13, 2.0, 1.8}})
+    PutLed(v, l, volts(l.at), 4.5);
   struct Line {
     const char* label;
     int at;
@@ -231,27 +251,19 @@
                         Line{"SCL = ", 16, 3.5, "[Zkrat/Nepřipojeno]", 3.1},
                         Line{"INT = ", 17, 3.5, "[Zkrat/Nepřipojeno]", 3.1},
                         Line{"Piezo = ", 18, 4.5, "[Zkrat]", 3.5}}) {
-    const float u = volts(l.at);
-    Put(v, l.label + Volts(u), ReaderFmt::Info);
-    PutVerdict(
-        v,
-        JudgeValue(u, {{'>', l.high, "[Vysoké]"}, {'<', 0.5, l.shorted}, {'<', l.low, "[Nízké]"}}));
-    NewLine(v);
+    PutVoltage(v, l.label, volts(l.at),
+               {{'>', l.high, "[Vysoké]"}, {'<', 0.5, l.shorted}, {'<', l.low, "[Nízké]"}});
   }
   // The supply is measured against a reference; without one it cannot be told.
   if (a[19] == 0) {
-    Put(v, "Napájení = ", ReaderFmt::Info);
-    Put(v, kMeasureErrorText, ReaderFmt::Selhalo);
+    PutLine(v, "Napájení = ", {kMeasureErrorText, false});
   } else {
     // The reading stands in the divisor, so a higher byte means a lower supply. Byte 104 is 2.04
     // V, and 10.24 / 2.04 gives about 5.02 V, inside the accepted 4.8 to 5.1 V.
     const float u = 10.24f / volts(19);
-    Put(v, "Napájení = " + Volts(u), ReaderFmt::Info);
-    PutVerdict(
-        v, JudgeValue(
-               u, {{'>', 5.1, "[Vysoké]"}, {'<', 0.5, kMeasureErrorText}, {'<', 4.8, "[Nízké]"}}));
-  }
-  NewLine(v);
+    PutVoltage(v, "Napájení = ", u,
+               {{'>', 5.1, "[Vysoké]"}, {'<', 0.5, kMeasureErrorText}, {'<', 4.8, "[Nízké]"}});
+  }
 }
 
 // Unlike the PN512 test, a measurement that gets no answer does not end this one: the failure is
@@ -468,9 +480,7 @@
 }
 
 void PN512Servis::Line(const std::string& label, bool ok, const char* failed) {
-  Put(view_, label, ReaderFmt::Info);
-  PutVerdict(view_, {ok ? kVerdictOK : failed, ok});
-  NewLine(view_);
+  PutLine(view_, label, {ok ? kVerdictOK : failed, ok});
 }
 
 void PN512Servis::Failed(const char* text) {
@@ -568,49 +578,30 @@
   // least 33 long. A shorter answer would leave stale bytes to be read as voltages.
   if (!Ask(6, {}, 5, a, 250) || a[3] < kMeasureLength)
     return Failed("<Nepodařilo se odeslat požadavek 2>");
-  struct Led {
-    const char* label;
-    int at;
-    double high, low;
-    const char* dim;
-  };
-  for (const Led& l : {Led{"LEDR = ", 7, 1.9, 1.7, "[Nízké, jiná barva]"},
-                       Led{"LEDG = ", 11, 2.14, 1.94, "[Nízké, jiná barva, zkrat]"},
-                       Led{"LEDB = ", 15, 2.27, 2.07, "[Nízké, jiná barva, zkrat]"}}) {
-    const float u = Single(a.data(), l.at);
-    Put(view_, l.label + Volts(u), ReaderFmt::Info);
-    PutVerdict(view_, JudgeValue(u, {{'>', 3, "[Nepřipojena]"},
-                                     {'>', l.high, "[Jiná barva nebo rezistor]"},
-                                     {'<', 0.1, "[Zkrat na zem u MCU]"},
-                                     {'<', 0.5, "[Zkrat na zem u LED]"},
-                                     {'<', l.low, l.dim}}));
-    NewLine(view_);
-  }
+  for (const MeasuredLed& l :
+       {MeasuredLed{"LEDR = ", 7, 1.9, 1.7},
+        MeasuredLed{"LEDG = ", 11, 2.14, 1.94, "[Nízké, jiná barva, zkrat]"},
+        MeasuredLed{"LEDB = ", 15, 2.27, 2.07, "[Nízké, jiná barva, zkrat]"}})
+    PutLed(view_, l, Single(a.data(), l.at), 3);
   const float white = Single(a.data(), 28);
-  Put(view_, "LEDW " + Volts(white), ReaderFmt::Info);
   // Byte 27 is a flag that overrides the voltage: at 0 the LED is reported as shorted, whatever
   // the single at 28 says.
   if (a[27] == 0)
-    PutVerdict(view_, {"[Zkrat]", false});
+    PutLine(view_, "LEDW " + Volts(white), {"[Zkrat]", false});
   else
-    PutVerdict(view_, JudgeValue(white, {{'>', 1.33, "[Nepřipojena]"}}));
-  NewLine(view_);
-  Put(view_, "Odchodové tlačítko = " + Volts(Single(a.data(), 19)), ReaderFmt::Info);
-  Put(view_, "[Doprogramovat, až bude HW!!!]", ReaderFmt::Selhalo);
-  NewLine(view_);
+    PutVoltage(view_, "LEDW ", white, {{'>', 1.33, "[Nepřipojena]"}});
+  PutLine(view_, "Odchodové tlačítko = " + Volts(Single(a.data(), 19)),
+          {"[Doprogramovat, až bude HW!!!]", false});
   const float supply = Single(a.data(), 23);
   // A supply of 0 or less (or no number) cannot be divided by.
   if (!(supply > 0)) {
-    Put(view_, "Napájení = ", ReaderFmt::Info);
-    Put(view_, kMeasureErrorText, ReaderFmt::Selhalo);
+    PutLine(view_, "Napájení = ", {kMeasureErrorText, false});
   } else {
     // As in the type 68 test the reading is the divisor: 1.2 gives 3.96 / 1.2 = 3.30 V, inside 3.1
     // to 3.5 V.
     const double u = 3.96 / double(supply);
-    Put(view_, "Napájení = " + Volts(u), ReaderFmt::Info);
-    PutVerdict(view_, JudgeValue(u, {{'<', 3.1, "[Nízké]"}, {'>', 3.5, "[Vysoké]"}}));
-  }
-  NewLine(view_);
+    PutVoltage(view_, "Napájení = ", u, {{'<', 3.1, "[Nízké]"}, {'>', 3.5, "[Vysoké]"}});
+  }
 }
 
 void PN512Servis::Test() {
